In level mode, a flag whose class merely has the letters of a team inside another word gets that team's colour, so team_captured_blueflag is drawn red. A flag should take a team's colour where its class names that team at the start of a word or right after "flag". Letters elsewhere in a word should not count, because a wrongly coloured flag misleads whoever inspects the level.

Pickup::list gives each pickup its family's colour and then, for a flag, looks for a team in the lower-cased class. Both tests are a bare name.find, first for "red" and then for "blue", so the letters match anywhere in the class. The word "captured" ends in "red", as do "shared" and "scored". Because red is tested first, such a word also hides a blue team that the class really names.

Two classes show the effect. For team_captured_blueflag, name.find("red") succeeds inside "captured", so shown becomes {230, 30, 30} and the blue branch is never tried. With the new test, that occurrence is rejected because the character before it is "u". The search for "blue" then succeeds after the underscore, which gives {40, 90, 255}. For team_captured_flag, the present result is the same red. The new result is the white that colour gives a flag of no team, and that is what Pickup.h promises for a class naming neither.

I want a rule based on what stands before the team's name. An occurrence counts at the start of the class, after an underscore, or directly after "flag". That keeps redflag, red_flag and flagred as spellings of red, and it leaves the end of the word open, so redteam_flag still counts. Splitting the class at underscores and requiring a word to equal the team would be stricter, but it would lose redflag unless "flag" were stripped first, and it would lose redteam altogether. Testing blue before red would only move the problem, and it would change what a class naming both teams shows. The helper has to look at each occurrence and not just the first, since team_captured_redflag has a false match before the real one.

The rule has a cost. A class that runs a prefix straight into the team, such as team_ctfredflag, is red today and becomes white, because "red" there follows the letter "f". I accept that, since nothing in the letters separates this case from team_capturedflag, and guessing is what causes the wrong colours now. A word that merely begins with the letters, such as "redundant", still reads as red, as it does today. Red keeps its precedence, so the comment about a class naming both teams stays true. The family test still guards both branches, so pickups of other families keep the colour of their family.

The helper belongs beside startsWith in the unnamed namespace, as it is only a string test and Pickup.h needs no new declaration. A test should pin team_captured_blueflag as blue, team_captured_flag as white and team_captured_redflag as red. It should also hold team_ctf_redflag, team_red_flag and team_flagred at red, with the blue counterparts, and one class naming both teams at red. The present tests already compare shown with an expected colour or with the family's default, so these cases probably fit there as further rows.

@@ -14,6 +14,22 @@
 namespace {
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a lower-cased flag class names `team`. The name counts at the start of a word, words
+// being set apart by underscores, and directly after "flag", so redflag, red_flag and flagred
+// all name red. The same letters further inside a word do not count: captured names no team.
+bool namesTeam(const std::string& name, const std::string& team)
+{
+    const std::string flag = "flag";
+    // Every occurrence is tried, since a false one can precede the real one.
+    for (std::size_t at = name.find(team); at != std::string::npos; at = name.find(team, at + 1)) {
+        if (at == 0 || name[at - 1] == '_')
+            return true;
+        if (at >= flag.size() && name.compare(at - flag.size(), flag.size(), flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A missing classname reads as empty, which matches no prefix, so that entity is no pickup.
 std::string lowerClass(const Entity& entity)
@@ -75,9 +91,9 @@
         const std::string name = lowerClass(entity);
         // Red is checked first, so a class naming both teams shows red; a class naming neither
         // keeps the white of colour(flag).
-        if (*family == Family::flag && name.find("red") != std::string::npos)
+        if (*family == Family::flag && namesTeam(name, "red"))
             pickup.shown = {230, 30, 30};
-        else if (*family == Family::flag && name.find("blue") != std::string::npos)
+        else if (*family == Family::flag && namesTeam(name, "blue"))
             pickup.shown = {40, 90, 255};
         pickups.push_back(pickup);
     }
